The skinned draws should do nothing while no back end runs, but a call with too many bone matrices can still leave a diagnostic about a cut that never reached a draw. It can also use up the scene's one report, so that a real cut after start-up goes unmentioned. A skinned draw without a running back end should leave no message and no trace in the scene state. The single report should belong to the first over-long list that is handed to a running back end. Draws with a running back end must behave as they do now.

The comment at the top of the drawing calls promises that, without a running back end, each of them does nothing, and it gives the reason: Submit drops the record. For a draw that only packs its arguments into a record, that reason is enough. RenderAnimated, RenderAnimatedOutliningDepth, RenderAnimatedOutlining and RenderAnimatedDepth do more than that, because each of them calls BoneList while it builds its record.

The cause is evaluation order. The BoneList call sits inside the braces of the record, and the record is the argument of Submit. C++ evaluates the argument completely before Submit's body starts, so the bone list is examined first and the question whether a back end runs is asked second. By the time the record is dropped, whatever BoneList did besides returning a span has already happened.

BoneList does have side effects. For a list longer than kMaxBones, which is 30, it composes a diagnostic and sets boneListCutReported in the scene data, so that later cuts stay silent. It skips both if the scene pointer is null. I expect that GE creates its SceneData before a back end starts, since the scene state is described as outliving the back end, but the constructor and the start-up code still have to be checked for this. If the scene exists at that point, an early skinned draw leaves both a message and a set flag.

Take a call to RenderAnimated with 45 matrices before start-up, with the scene data present. Under the present lines BoneList composes "A skinned draw was given 45 bone matrices; only the first 30 are used.", sets the flag and returns 30 matrices, and then Submit throws the record away. The message is false, because no matrices were used at all. With the new lines the function returns at the m_backend check, so there is no message and the flag stays false.

The second consequence is worse, because it hides something. Suppose the engine then starts with the same scene data, and a model with 52 bones is drawn. Under the present lines its list is cut to 30 silently, since the one report went to the call that drew nothing. With the new lines this draw is the first to reach BoneList, so the diagnostic names 52 matrices and appears when a skeleton is really being truncated. Whether a start-up after a failed one keeps the same SceneData is another thing to confirm, but the false message alone justifies the fix.

I put an early return on m_backend at the start of the four skinned draws. The rule behind it is already written down next to them: the comment after RenderAnimatedDepth says that the frame record is written only while a back end runs. The flag is not part of the frame record, but it is scene state just the same, so it should follow the same rule. Once the check has passed, the BoneList call and the Submit call can stay as they are in substance.

One alternative is to pass a null scene to BoneList when there is no back end. That would suppress the message and the flag, because BoneList accepts a null scene. However, it would put a conditional into four argument lists, and the draw would still go on to cut a list and fill a record that nobody receives. A plain return says directly what the comment promises.

Another alternative is to have Submit take something that builds the record lazily, so that no argument is evaluated without a back end. That would cover future draws as well, but it changes a template that the other operations also use, for the sake of four functions. Moving the check into BoneList would need a further parameter and would still leave the caller building a record. I prefer to keep the fix in the draws that have the side effect.

I also take the BoneList result into a local, drawnBones, before the record is built. The order then reads from top to bottom: is there a back end, which bones are drawn, submit. It is safe for lifetime, because the local is only a span over the caller's matrices, exactly like the temporary it replaces, and the caller's storage outlives the call. In RenderAnimatedOutlining the colour still follows the bones in the record, so the field order does not change.

With a running back end nothing differs. A list of 30 matrices or fewer passes through untouched, a longer one arrives as its first 30, and the first cut is reported once for the scene, whichever of the four draws causes it. The check adds no new failure for callers either: a draw without a back end already drew nothing, and it still returns quietly. The draws without bones need no check of their own, since their record has no side effect and Submit drops it.

Two comments have to follow the code. The one at the top credits Submit alone with making the calls do nothing, which is no longer the full explanation, so it now also mentions the early return of the skinned draws. The one above RenderAnimated should say that only a list meant for a running back end counts towards the report, because that is the detail someone could lose again by folding the call back into the record.

A test should use an engine that has not been started and call each of the four draws with 31 matrices, the smallest length that gets cut, and then expect that the diagnostics hold no message. It should then start the null back end on the same engine, repeat one draw with 31 matrices and expect exactly one message about the cut, and repeat it once more to see that the count of such messages stays at one. A list of exactly 30 should produce no message in either state. The recorded call should also still hold 30 matrices after a cut, so that the new order of statements is shown to leave the submitted record alone.

@@ -4,18 +4,23 @@
 
 namespace Lumaspace {
 
-// Without a running back end Submit drops the record, so each drawing call below does nothing
-// then.
+// Without a running back end each drawing call below does nothing: Submit drops the record, and
+// the skinned draws, whose bone list can leave a report behind, return before they look at it.
 void GE::PrepareRenderAnimated() {
     Submit(command::PrepareRenderAnimated{});
 }
 
 // Bones go through BoneList: a list longer than kMaxBones reaches the back end as its first
-// kMaxBones matrices, and only the first such cut for this scene is reported.
+// kMaxBones matrices, and only the first such cut for this scene is reported. A draw that no back
+// end receives cuts nothing, so it must neither report a cut nor use up the scene's one report.
 void GE::RenderAnimated(BufferHandle buffer, int count, const glm::mat4& world, TextureHandle texture,
                         TextureHandle normalMap, std::span<const glm::mat4> bones) {
-    Submit(command::RenderAnimated{buffer, count, world, texture, normalMap,
-                                   BoneList(bones, m_scene.get(), m_diagnostics)});
+    // Checked here and not left to Submit: the record's bones are worked out before Submit runs.
+    if (!m_backend) {
+        return;
+    }
+    const std::span<const glm::mat4> drawnBones = BoneList(bones, m_scene.get(), m_diagnostics);
+    Submit(command::RenderAnimated{buffer, count, world, texture, normalMap, drawnBones});
 }
 
 void GE::PrepareRenderScene() {
@@ -44,15 +49,22 @@
 
 void GE::RenderAnimatedOutliningDepth(BufferHandle buffer, int count, const glm::mat4& world,
                                       std::span<const glm::mat4> bones) {
-    // Same bone cut and single report as RenderAnimated.
-    Submit(command::RenderAnimatedOutliningDepth{buffer, count, world,
-                                                 BoneList(bones, m_scene.get(), m_diagnostics)});
+    // Same bone cut and single report as RenderAnimated, and none without a back end.
+    if (!m_backend) {
+        return;
+    }
+    const std::span<const glm::mat4> drawnBones = BoneList(bones, m_scene.get(), m_diagnostics);
+    Submit(command::RenderAnimatedOutliningDepth{buffer, count, world, drawnBones});
 }
 
 void GE::RenderAnimatedOutlining(BufferHandle buffer, int count, const glm::mat4& world,
                                  std::span<const glm::mat4> bones, const glm::vec4& colour) {
-    Submit(command::RenderAnimatedOutlining{buffer, count, world,
-                                            BoneList(bones, m_scene.get(), m_diagnostics), colour});
+    // As in RenderAnimated, no back end means no bone cut to report.
+    if (!m_backend) {
+        return;
+    }
+    const std::span<const glm::mat4> drawnBones = BoneList(bones, m_scene.get(), m_diagnostics);
+    Submit(command::RenderAnimatedOutlining{buffer, count, world, drawnBones, colour});
 }
 
 void GE::RenderReversedShadows(BufferHandle buffer, int count, TextureHandle visibility,
@@ -83,8 +95,12 @@
 
 void GE::RenderAnimatedDepth(BufferHandle buffer, int count, const glm::mat4& world, TextureHandle texture,
                              std::span<const glm::mat4> bones) {
-    Submit(command::RenderAnimatedDepth{buffer, count, world, texture,
-                                        BoneList(bones, m_scene.get(), m_diagnostics)});
+    // As in RenderAnimated, no back end means no bone cut to report.
+    if (!m_backend) {
+        return;
+    }
+    const std::span<const glm::mat4> drawnBones = BoneList(bones, m_scene.get(), m_diagnostics);
+    Submit(command::RenderAnimatedDepth{buffer, count, world, texture, drawnBones});
 }
 
 // The frame record is written only while a back end runs, so scene state and the back end's
